The tables of fonts and colours behind prepared items each hold 65,536 entries for the whole run. Once one is full, a new colour with no entry of the same 8-bit value silently turns black, and a new font normally turns into the default font. A pale cell background becomes a black box, and a heading loses its family and size. Please make a full table use the entry that looks most like the requested value. This should stay affordable when the same value comes back on many rows. Nothing should change while a table has room.

The weakness sits in the branch of `intern()` that runs when `entries_.size() > 0xFFFF`. The table then looks for an entry with the same key. If there is one, its index is returned, and otherwise the function returns 0. Index 0 is the default entry, so the ref silently stands for something the caller never asked for.

For a colour the key is `value.rgba()`, so the lookup succeeds when the table already holds that 8-bit value, and a colour that differs by one step in one channel gets nothing from it. Suppose the table is full, holds `QColor(250, 250, 208)`, and a row asks for `QColor(250, 250, 210)`. The present code returns 0, which is black, although an almost identical pale yellow is stored.

For a font the key is a hash of all the fields, so a near match has an unrelated key. A request for 黑体 at 14.6 points, bold, returns the default font even if 黑体 at 14.5 points, bold, is in the table. The default `PreparedFont` has an empty family and 10 points, so both the typeface and the size are lost.

Widening the index beyond 16 bits would postpone the limit, but `index_` is a `quint16` member of the ref classes in the header, and the small handle is deliberate because the preview keeps every item. Evicting old entries is ruled out as well: refs that are still alive hold those indexes, and a reference handed out has to stay good. That leaves a better choice among the entries that exist, which stays inside `Table`.

So the table needs a measure of how much two values differ. I write it as two overloads of `difference()`, one for `QColor` and one for `PreparedFont`, and let a single search in the template use whichever fits. The result types may vary, since the search only needs `<`.

For colours, plain squared differences of the raw channels would be wrong once alpha is involved. `Qt::transparent` has all four channels at 0. Measured raw, it is 65025 away from opaque black but 195331 away from white at alpha 16, so a transparent fill would choose black over something nearly invisible. I therefore compare colours as they look on white paper and count alpha as a fourth channel.

With that measure, transparent differs from white at alpha 16 by 256, from opaque white by 65025 and from opaque black by 260100, so the order matches what a reader of the page would say. Taking premultiplied channels and subtracting the alpha difference gives the composited difference directly, because the 255 of the paper cancels out. For opaque colours it reduces to the ordinary squared distance: the two pale yellows differ by 4, while black is 169100 away from the requested one, so the new code returns the stored yellow.

For fonts the family comes first, because a different typeface is the most visible change and may not even suit the script of the text. Within that, I add the difference in points to a fixed 2 points for each style flag that differs. Ranking style strictly ahead of size would pick a huge bold font over a regular one of the right size, and ranking size strictly first would drop bold for a hundredth of a point. In the 黑体 example, the 14.5 point bold entry scores about 0.1 within the same family, a regular 14.6 point entry scores 2, and the default font is behind both because its family differs.

The search has to visit all 65,536 entries while the mutex is held, and `at()` takes the same mutex, so a drawing thread would wait for it. Doing that on every call would be a poor trade, because a report tends to ask for the same few values on row after row. I remember each answer in a second hash, `substitutes_`, so a repeated value costs a lookup. A stream of ever new values still pays for one walk apiece, which I accept for a situation this unusual.

I keep those answers out of `index_`, because its entries mean that the stored value has exactly that key, and the equality walk in `intern()` relies on that meaning. The second hash also needs a bound, since distinct colours can keep arriving for as long as the process runs. When it reaches 65,536 answers it is cleared. Forgetting is harmless: a full table takes no more entries, so a later walk over the same entries finds the same one.

The order of lookups matters for compatibility. An equal entry is still returned first, a table with room still appends, and in a full table an entry with the same key still wins before any search starts. The one outcome that changes is the one that used to be 0. It can still be 0 when the default really is the closest entry, and ties go to the earliest entry, so the result is deterministic.

An odd point size does no harm either. If a font's size is not a number, its size difference never compares as smaller, so the search settles on the earliest entry of the same family, or stays at entry 0 if there is none. The closest entry may of course still be far away: a table filled with opaque colours gives a transparent request something pale but opaque. That is a limit of substitution, and it is still better than black.

Two consequences are worth knowing. Writing puts the full font or colour into the stream, so a report saved after a substitution carries the substitute, just as it would carry black or the default font today; the format is untouched. Also, `PreparedFontRef` compares with a `PreparedFont` through `get()`, so a substituted font still does not equal the requested one. The comments that describe the old fallback have to change with the behaviour.

A test should run in a process of its own, because the tables are shared and never shrink, and a filled one would disturb other tests. Opaque colours with every red and green value and blue 0 make exactly 65,536 entries, black included. After that, `QColor(200, 100, 3)` should come back as `QColor(200, 100, 0)`, where the present code gives black, and asking twice should give equal refs. For fonts, the table can be filled with many sizes of one family, and a size between two of them should return the nearer one with the family kept. A value stored before the table filled up should still come back exactly.

@@ -1,7 +1,8 @@
 /*
  * Stores the fonts and colours of prepared items in two tables shared by the whole process, and
  * saves or loads reports as a binary stream. Building a ref interns its value and keeps a 16-bit
- * index; get() looks that index up again. Indexes mean nothing outside the running program, so
+ * index; get() looks that index up again. A full table takes no new value: the ref then holds the
+ * index of the entry most like it. Indexes mean nothing outside the running program, so
  * writing puts the full font or colour into the stream and reading interns it anew. write() and
  * read() must handle the fields of each item in the same order.
  */
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cmath>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,44 @@
     return qHashMulti(seed, f.family, f.pointSize, f.bold, f.italic, f.underline);
 }
 
+// How different two colours look on white paper: the squared distance of their 8-bit channels after
+// blending with white, with alpha as a fourth channel. A transparent colour is thus close to a faint
+// one and far from black, though its own red, green and blue may be 0.
+int difference(const QColor& a, const QColor& b)
+{
+    const QRgb x = qPremultiply(a.rgba());
+    const QRgb y = qPremultiply(b.rgba());
+    const int alpha = qAlpha(x) - qAlpha(y);
+    // Blending adds 255 - alpha to each premultiplied channel; the 255 cancels out here.
+    const int red = qRed(x) - qRed(y) - alpha;
+    const int green = qGreen(x) - qGreen(y) - alpha;
+    const int blue = qBlue(x) - qBlue(y) - alpha;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// A wrong bold, italic or underline counts as much as a size that is off by this many points.
+constexpr double kStylePoints = 2;
+
+// How different two fonts look. Another family outweighs any difference in size and style.
+std::pair<bool, double> difference(const PreparedFont& a, const PreparedFont& b)
+{
+    const int styles = int(a.bold != b.bold) + int(a.italic != b.italic) + int(a.underline != b.underline);
+    return {a.family != b.family, std::abs(a.pointSize - b.pointSize) + kStylePoints * styles};
+}
+
 // The fonts and colours met so far in this run; entry 0 is the default. Entries stay where they are
-// (a deque), so a reference handed out stays good; beyond 65,535 of them a colour falls back to an
-// entry of the same 8-bit value, a font to the default.
+// (a deque), so a reference handed out stays good. Once all 65,536 are taken, a new value gets an
+// entry like it: one with the same key (for a colour, the same 8-bit value) if there is any, else
+// the one that differs least.
 template <typename T, typename Key>
 class Table {
 public:
     // The default has to go in first: a default-constructed ref holds index 0 without any lookup.
     explicit Table(const T& first) { intern(first); }
 
-    // Returns the index of an equal entry or appends a new one. Search and insertion happen under
-    // one lock, so two threads cannot add the same value twice.
+    // Returns the index of an equal entry or appends a new one; a full table gives the index of an
+    // entry like it. Search and insertion happen under one lock, so two threads cannot add the same
+    // value twice.
     quint16 intern(const T& value)
     {
         const QMutexLocker lock(&mutex_);
@@ -46,7 +76,7 @@
         // below.
         if (entries_.size() > 0xFFFF) {
             const auto it = index_.constFind(key);
-            return it == index_.cend() ? 0 : *it;
+            return it == index_.cend() ? substitute(value, key) : *it;
         }
         const quint16 i = quint16(entries_.size());
         entries_.push_back(value);
@@ -64,6 +94,35 @@
     }
 
 private:
+    // The index of the entry that stands in for a value the full table has no room for. Finding it
+    // takes a walk over all entries, so the answer is remembered: a report tends to ask for the same
+    // value on row after row. The caller holds the lock.
+    quint16 substitute(const T& value, Key key)
+    {
+        const auto known = substitutes_.constFind(key);
+        if (known != substitutes_.cend()) return *known;
+        // Forgetting the answers only costs new walks, since a full table no longer changes.
+        if (substitutes_.size() >= kMaxSubstitutes) substitutes_.clear();
+        const quint16 i = nearest(value);
+        substitutes_.insert(key, i);
+        return i;
+    }
+
+    // The index of the entry that differs least from the value, the earliest one if several do.
+    quint16 nearest(const T& value) const
+    {
+        quint16 best = 0;
+        auto least = difference(entries_.front(), value);
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const auto d = difference(entries_[i], value);
+            if (d < least) {
+                least = d;
+                best = quint16(i);
+            }
+        }
+        return best;
+    }
+
     static Key keyOf(const T& value)
     {
         if constexpr (std::is_same_v<T, QColor>) return value.rgba();
@@ -73,6 +132,9 @@
     QMutex mutex_;
     std::deque<T> entries_;
     QMultiHash<Key, quint16> index_;
+    // Answers of substitute(), kept apart because index_ holds only keys of real entries.
+    static constexpr int kMaxSubstitutes = 0x10000;
+    QHash<Key, quint16> substitutes_;
 };
 
 // Built at first use, so a ref created during static initialisation already finds its table.
